The character tables take about 1.9 MB for the life of the process. Most of that is zeros for codes that can never be code page 932 characters, and one whole table is only needed while the others are being built. Shrink the tables so that they have room only for codes that can be characters, and keep nothing that serves only the build. Also, the rule for which kana combine with a voiced or semi-voiced mark is written out twice, so state it once for both directions. Kinds, mappings and compositions must come out exactly as they do today.

`TTables` keeps eight tables of 65536 elements. `kind` uses one byte per element, while the six `map` vectors and `fullToHalfKana` use four bytes each. That adds up to 65536 plus seven times 262144, or 1,900,544 bytes, all of it allocated when the tables are first used and held until the process ends.

Very little of that space can ever hold anything. A double-byte character needs a lead byte in 0x81-0x9F or 0xE0-0xFC, which is 60 values, and the build loop tries trails 0x40 to 0xFC, which is 189 values. Together with the 256 single bytes, that makes 11,596 codes that can be filled. The remaining elements of each code-indexed table stay zero by construction.

`fullToHalfKana` is a different kind of waste. It is indexed by code point instead of by code, and it serves only as an intermediate step while `fill` computes the half-width mapping. Neither `Kind` nor `Map` reads it. It belongs to the constructor as a local variable. Every code point it holds lies between U+3001 and U+30FC, so a local array of 256 elements based at U+3000 is enough.

I want one small record per possible character, holding its kind and its six mappings, stored in a plain array. The single bytes come first, followed by one row of 189 trails per lead byte. `EntryIndex` turns a code into a position in that array. With 14 bytes per record on the usual alignment, the array takes about 160 KB. It also places the kind and the mappings of one character next to each other, where today they are spread over seven separate tables.

Codes that cannot be characters still need an answer, because `Kind` returns 0 for them and `Map` returns the code itself. I do not want each function to repeat the range checks, so the array gets one extra entry at the end that always stays blank, and `EntryIndex` returns its position for any such code. Its kind is 0, and a zero mapping already means unchanged, so both functions give today's answer without a special case.

The mappings can shrink from 32 to 16 bits only if the two-character results survive. At present a voiced katakana stores `0x10000 | h`, where `h` is the half-width kana byte followed by the mark. That flag does not fit in 16 bits, but it is also redundant. The high byte of such a pair is a half-width kana, between 0xB3 and 0xCE, and `IsLeadByte` is false for all of those. Every other stored value above 0xFF is a double-byte code that starts with a lead byte. `Map` can therefore recognise a pair and put the flag back on the way out.

Take ガ, code 0x834B, with conversion kind 5. Today `map[5][0x834B]` holds 0x1B6DE, and `Map` returns it. In the new layout lead 0x83 is row 2 and trail 0x4B is column 11, so the entry is at 256 + 2 * 189 + 11 = 645. It stores 0xB6DE. Since 0xB6 is not a lead byte, `Map` returns 0x10000 | 0xB6DE, which is again 0x1B6DE.

For contrast, take the letter A, code 0x41, with conversion kind 4. The result today is 0x8260, the full-width form. The new entry at position 65 holds the same 0x8260. Its high byte 0x82 is a lead byte, so no flag is added and the caller gets 0x8260. A code such as 0xB341, whose high byte is not a lead byte, goes to the blank entry and comes back unchanged with kind 0, as it does now.

The voicing rule needs attention while I am rebuilding the kana step. The constructor decides which kana take a mark and adds ヴ as a separate assignment, and `ComposeVoiced` makes the same decisions again with its own special case for ウ. If someone corrects one side and misses the other, splitting a kana and joining it again would no longer agree. A single helper, `WithMark`, can return the composed katakana or 0, and both places can use it.

With that helper the separate assignment for ヴ disappears. The loop reaches ウ at index 18, whose half-width byte is 0xB3, and `WithMark` gives U+30F4 for the mark 0xDE, so the stored value is 0xB3DE as before. Filling the plain and the composed forms in one pass is safe, because no composed kana such as ガ or パ is itself among the 63 plain ones, so no element is written twice.

I considered keeping the flat vectors and only changing the element type to 16 bits. That would roughly halve the mappings but would still spend most of the space on impossible codes. A hash map would hold only the filled codes, but it brings hashing and allocations to a lookup that runs for each character of a text. A computed row and column costs a few comparisons and one multiplication, and the result is still a plain array access.

The ideographic space needs care in the half-width step. U+3000 gets its half-width form, the ordinary space, from its own rule just above the kana lookup. With the array based at U+3000, that code point is element 0, which no kana fills, so the lookup does not overwrite 0x20. The lower bound on `cp` also has to be explicit now, since the subtraction would otherwise wrap around for smaller code points.

The trail loop should use the same limits as the index. If the loop ever went beyond the columns of a row, `EntryIndex` would return the blank entry and `fill` would write into it, which would then change the answer for every impossible code. Using the shared constants `kFirstTrail` and `kLastTrail` in both places keeps them in step. The `vector` include is no longer needed once the arrays are plain members, and nothing in the tables needs `memory`.

Callers in the text functions use `Kind`, `Map` and `ComposeVoiced` for each character, and those signatures and results stay as they are. A test should pin down the edges of the layout: codes 0x8140, 0x9FFC, 0xE040 and 0xFCFC, a trail below 0x40, a high byte that is not a lead byte, and a code above 0xFFFF. It should also check that each voiced or semi-voiced katakana, including ヴ, splits under conversion kind 5 and composes back to the same code.

@@ -2,9 +2,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
-
-#include <memory>
-#include <vector>
 
 #include "Cp932.h"
 
@@ -80,29 +77,68 @@
 }
 bool TakesSemiVoicedMark(char32_t k) { return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0; }
 
+// The katakana that k forms with a half-width voiced (0xDE) or semi-voiced (0xDF) mark, or 0
+// when they do not compose. Both directions, splitting and composing, follow this one rule.
+char32_t WithMark(char32_t k, unsigned char mark) {
+  if (mark == 0xDE) {
+    if (k == 0x30A6) return 0x30F4;  // ｳﾞ = ヴ
+    return TakesVoicedMark(k) ? k + 1 : 0;
+  }
+  return TakesSemiVoicedMark(k) ? k + 2 : 0;
+}
+
+// Only codes that can be characters have an entry: the 256 single bytes, then one row of
+// trail bytes for each lead byte (0x81-0x9F, then 0xE0-0xFC). One more entry, which always
+// stays blank, answers for every other code.
+constexpr uint32_t kFirstTrail = 0x40;
+constexpr uint32_t kLastTrail = 0xFC;
+constexpr uint32_t kRowSize = kLastTrail - kFirstTrail + 1;
+constexpr uint32_t kLowLeads = 0x9F - 0x81 + 1;
+constexpr uint32_t kHighLeads = 0xFC - 0xE0 + 1;
+constexpr uint32_t kBlankEntry = 256 + (kLowLeads + kHighLeads) * kRowSize;
+
+uint32_t EntryIndex(uint32_t code) {
+  if (code < 256) return code;
+  uint32_t lead = code >> 8;
+  uint32_t trail = code & 0xFF;
+  if (lead > 0xFF || !IsLeadByte(static_cast<unsigned char>(lead))) return kBlankEntry;
+  if (trail < kFirstTrail || trail > kLastTrail) return kBlankEntry;
+  uint32_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + kLowLeads;
+  return 256 + row * kRowSize + (trail - kFirstTrail);
+}
+
+struct TEntry {
+  uint16_t map[6];  // per conversion kind, 0 = unchanged
+  uint8_t kind;
+};
+
+// True when a mapping holds a half-width kana and its mark instead of a double-byte code: the
+// high byte is then a kana, which is never a lead byte.
+bool IsKanaPair(uint32_t m) { return m > 0xFF && !IsLeadByte(static_cast<unsigned char>(m >> 8)); }
+
 struct TTables {
-  std::vector<uint8_t> kind;                  // per code index
-  std::vector<uint32_t> map[6];               // per conversion kind, 0 = unchanged
-  std::vector<uint32_t> fullToHalfKana;       // BMP code point -> half-width byte(s), 0 = none
-
-  TTables() : kind(65536, 0) {
-    for (auto& m : map) m.assign(65536, 0);
-    fullToHalfKana.assign(65536, 0);
-    // Reverse of the half-width kana block, with voiced and semi-voiced composites.
-    for (int i = 0; i < 63; ++i) fullToHalfKana[kHalfKanaToFull[i]] = 0xA1 + i;
-    for (int i = 0; i < 63; ++i) {
+  TEntry entries[kBlankEntry + 1] = {};
+
+  TTables() {
+    // Reverse of the half-width kana block, with voiced and semi-voiced composites: the
+    // half-width byte(s) by code point from U+3000, 0 = none.
+    uint16_t halfKana[256] = {};
+    for (uint32_t i = 0; i < 63; ++i) {
       char32_t k = kHalfKanaToFull[i];
-      if (TakesVoicedMark(k)) fullToHalfKana[k + 1] = (0xA1 + i) << 8 | 0xDE;
-      if (TakesSemiVoicedMark(k)) fullToHalfKana[k + 2] = (0xA1 + i) << 8 | 0xDF;
+      halfKana[k - 0x3000] = static_cast<uint16_t>(0xA1 + i);
+      for (uint32_t mark = 0xDE; mark <= 0xDF; ++mark) {
+        char32_t c = WithMark(k, static_cast<unsigned char>(mark));
+        if (c) halfKana[c - 0x3000] = static_cast<uint16_t>((0xA1 + i) << 8 | mark);
+      }
     }
-    fullToHalfKana[0x30F4] = 0xB3 << 8 | 0xDE;  // ヴ = ｳﾞ
 
     auto fill = [&](uint32_t code, char32_t cp, bool twoBytes) {
-      kind[code] = KindOf(cp, twoBytes);
+      TEntry& e = entries[EntryIndex(code)];
+      e.kind = KindOf(cp, twoBytes);
       auto setIf = [&](int k, char32_t target) {
         if (target == cp) return;
         int32_t t = UnicodeToCp932(target);
-        if (t >= 0 && static_cast<uint32_t>(t) != code) map[k][code] = static_cast<uint32_t>(t);
+        if (t >= 0 && static_cast<uint32_t>(t) != code) e.map[k] = static_cast<uint16_t>(t);
       };
       setIf(0, u_toupper(cp));
       setIf(1, u_tolower(cp));
@@ -118,9 +154,8 @@
       // Half width: the reverse, voiced katakana decomposing into two half-width bytes.
       if (cp >= 0xFF01 && cp <= 0xFF5E) setIf(5, cp - 0xFF01 + 0x21);
       if (cp == 0x3000) setIf(5, 0x20);
-      if (twoBytes && cp <= 0xFFFF && fullToHalfKana[cp] != 0) {
-        uint32_t h = fullToHalfKana[cp];
-        map[5][code] = h > 0xFF ? (0x10000 | h) : h;
+      if (twoBytes && cp >= 0x3000 && cp <= 0x30FF && halfKana[cp - 0x3000] != 0) {
+        e.map[5] = halfKana[cp - 0x3000];
       }
     };
     for (uint32_t b = 0; b < 256; ++b) {
@@ -130,7 +165,7 @@
     }
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      for (uint32_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         int32_t cp = Cp932ToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
         if (cp >= 0) fill(lead << 8 | trail, static_cast<char32_t>(cp), true);
       }
@@ -145,24 +180,18 @@
 
 }  // namespace
 
-uint8_t Kind(uint32_t code) { return code < 65536 ? T().kind[code] : 0; }
+uint8_t Kind(uint32_t code) { return T().entries[EntryIndex(code)].kind; }
 
 uint32_t Map(int kind, uint32_t code) {
-  if (kind < 0 || kind > 5 || code >= 65536) return code;
-  uint32_t m = T().map[kind][code];
-  return m ? m : code;
+  if (kind < 0 || kind > 5) return code;
+  uint32_t m = T().entries[EntryIndex(code)].map[kind];
+  if (!m) return code;
+  return IsKanaPair(m) ? (0x10000 | m) : m;
 }
 
 uint32_t ComposeVoiced(unsigned char kana, unsigned char mark) {
   if (kana < 0xA6 || kana > 0xDD || (mark != 0xDE && mark != 0xDF)) return 0;
-  char32_t k = kHalfKanaToFull[kana - 0xA1];
-  char32_t composed = 0;
-  if (mark == 0xDE) {
-    if (k == 0x30A6) composed = 0x30F4;  // ｳﾞ = ヴ
-    else if (TakesVoicedMark(k)) composed = k + 1;
-  } else if (TakesSemiVoicedMark(k)) {
-    composed = k + 2;
-  }
+  char32_t composed = WithMark(kHalfKanaToFull[kana - 0xA1], mark);
   if (!composed) return 0;
   int32_t c = UnicodeToCp932(composed);
   return c > 0 ? static_cast<uint32_t>(c) : 0;
